The reduced Interactive menu repeats rows of the full one by hand: the transformation, advanced, calculation, list calculation and equation menus each spell out names and numbers a second time. The names are written into the command text, so correcting one list and forgetting the other gives the same command two spellings without any warning. Give the reduced menus' commands a single definition, and make a mismatch stop the build. This should also hold for the commands that stand in two of the full menus. Both trees must keep their present rows, order, separators and names.

The five reduced lists, from kReducedTransformation to kReducedEquation, are written out row by row although their commands already have rows in the full lists. The comment above kReducedTransformation admits the cost: the rows kept have the same numbers and names as the full list, so a change to one has to be made in both. Nothing enforces that. It is a rule for whoever edits the tables next, and the compiler accepts any violation of it.

The names are not just labels. The comment above kFullCalculation says that the dispatcher writes them into the command text and that the two-byte names must stay the exact bytes the engine reads. So a slip in a reduced copy does more than misprint a menu: it changes the text that goes into the line while the reduced tree is in use, and the full tree goes on working.

A concrete case is command 584, "combine". Its menu type is 584 times 16 plus 136, which is 9480. If someone changes the name in kFullTransformation alone, a lookup of 9480 in the full tree gives the new name, while the same lookup in the reduced tree still gives "combine". If someone changes the number in the full list instead, the reduced menu still offers 584. Both mistakes compile today.

The same weakness exists on a smaller scale inside the full tree. Commands 529 and 530 stand in kFullListCreate and in kFullMatrixCreate, and the comment calls this harmless as long as both places give the same name. The two solvers of kFullEquation repeat rows of kFullAdvanced. Again the condition is only stated in a comment and never tested.

I want each reduced list to say only which commands it has and in what order, and to take the rows themselves from the full list. PickRows does this: it gets a full list and an array of command numbers, copies the matching row for each number, and closes the result with the usual end row. The name, message and flags then have one source. Correcting a name in the full list corrects it in the reduced one as well.

The obvious alternative is to list the commands to leave out and filter the full list. The existing comments almost suggest it, since they describe the reduced lists by what is missing. Separators spoil it, though. kFullListCalculation starts with "sumSeq", "sequence" and a separator, and kReducedListCalculation drops the separator along with the two commands. A filter on 537 and 538 alone would leave a separator as the first row, so it would need extra rules for separators, and those rules would have to give exactly today's layout in every list.

Listing the kept commands avoids such rules. The number 0, named kSeparatorRow, stands for a separator in the array, which is safe because no command has the number 0. The layout stays visible where the reduced list is defined, and I can compare it with the present rows one group at a time.

The work has to happen at compile time, for two reasons. The trees are static tables that other code receives as plain pointers, and building rows at startup would bring in an initialisation order that does not exist now. More importantly, a wrong number should stop the build and not leave a gap in a menu. So the full lists that serve as sources become constexpr, and the reduced ones are constexpr std::array objects. The tree then refers to them through data(), which has the pointer type that the submenu field needs.

A number that the full list does not have needs a clear failure. I prefer not to put a throw expression into the helper, because that depends on exceptions being enabled for this code. Instead, PickRows calls CommandNotInFullList, an ordinary function that is not constexpr. Every result initialises a constexpr variable, so reaching that call is a compile error, and the function's name appears in the diagnostic. If 586 got another number in kFullTransformation, the 586 in the reduced list would stop the build there.

For the repeats inside the full tree I do not derive one list from the other. kFullMatrixCreate shares just two rows with kFullListCreate, and building a whole menu out of two sources would be harder to read than the rows are. A comparison is enough: SharedNamesAgree goes through one list, looks up each command in the other and compares the names as std::string_view. Two static_asserts cover the pairs that the comments name. The comparison has to be on characters, because equal string literals need not have equal addresses.

Separator and end rows need care in these helpers, since they all have command 0. SharedNamesAgree skips rows with command 0, so a separator in one list is never matched with a separator in the other. PickRows handles 0 before it searches, so the search never gets it either. The result has one element more than the array of numbers, and that last element is the end row with command 0 and flags 0, just as the hand-written lists end now.

For kReducedAdvanced the numbers are 505, 506 and 513. The present table holds "IFFT", "FFT", "solve" and the end row. PickRows copies the rows of 505, 506 and 513 from kFullAdvanced and adds the end row, so the result has the same four rows. For kReducedListCalculation the 17 commands and 2 separators give 19 rows plus the end row, which is the 20 rows of today, and "\xEE\x78list" for 601 now comes straight from the full list.

Callers should notice nothing. The menus are built from InteractiveMenuReducedTree and InteractiveMenuFullTree, which still hand out pointers to rows that end the same way, and the lookup still gets a const InteractiveMenuEntry pointer. The existing tests expect "xor" for command 568 in the reduced tree and no name for 625 and 632. All three still hold, since 568 is among the numbers for kReducedEquation, and neither 625 nor 632 is in any of the reduced lists of numbers.

The agreement itself needs no runtime test any more, because the build checks it. What a test can still usefully pin down is the layout: the sequence of command numbers and separators in each reduced menu, compared with a written-out expectation, so that a slip in one of the number lists is caught. A second useful check is that every command found in the reduced tree has the same name in the full one, which also covers the submenus that both trees share.

@@ -1,8 +1,10 @@
 // The Interactive menu's trees, the name lookup and the dispatcher.
 #include "apps/main/interactive_menu.h"
 
+#include <array>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "apps/main/command_dialog.h"
 #include "cas/core/cas_settings.h"
@@ -25,6 +27,56 @@
 constexpr uint8_t kLineType = 'X';
 // A search goes no deeper than the trees do, with room to spare.
 constexpr int kMaxDepth = 8;
+// Stands for a separator in the numbers given to PickRows; no command has the number 0.
+constexpr uint16_t kSeparatorRow = 0;
+
+// The row of a command in one list, submenus not searched; null when the list does not have it.
+// The command must not be 0, which separators and the end row have.
+template <size_t Rows>
+constexpr const InteractiveMenuEntry* FindRow(const InteractiveMenuEntry (&list)[Rows], uint16_t command) {
+  for (const InteractiveMenuEntry& row : list)
+    if (row.command == command) return &row;
+  return nullptr;
+}
+
+// Not constexpr on purpose: PickRows calls it for a number that the full list lacks, and as the
+// results of PickRows are constexpr variables, the call stops the build.
+void CommandNotInFullList() {}
+
+// Builds a reduced list: the rows of the given commands, copied from the full list in the order of
+// the numbers, with a separator for each kSeparatorRow and the end row behind them. Names and
+// flags therefore stand in the full list alone.
+template <size_t Rows, size_t Count>
+constexpr std::array<InteractiveMenuEntry, Count + 1> PickRows(const InteractiveMenuEntry (&full)[Rows],
+                                                               const uint16_t (&commands)[Count]) {
+  std::array<InteractiveMenuEntry, Count + 1> rows{};
+  size_t at = 0;
+  for (uint16_t command : commands) {
+    if (command == kSeparatorRow) {
+      rows[at] = InteractiveMenuEntry{"", -1, 0, kSeparator, nullptr};
+    } else if (const InteractiveMenuEntry* row = FindRow(full, command)) {
+      rows[at] = *row;
+    } else {
+      CommandNotInFullList();
+    }
+    ++at;
+  }
+  rows[at] = InteractiveMenuEntry{"", -1, 0, 0, nullptr};
+  return rows;
+}
+
+// Whether the commands that stand in both lists have the same names in both. The characters are
+// compared, since equal literals need not have equal addresses.
+template <size_t FirstRows, size_t SecondRows>
+constexpr bool SharedNamesAgree(const InteractiveMenuEntry (&first)[FirstRows],
+                                const InteractiveMenuEntry (&second)[SecondRows]) {
+  for (const InteractiveMenuEntry& row : first) {
+    if (row.command == 0) continue;
+    const InteractiveMenuEntry* other = FindRow(second, row.command);
+    if (other && std::string_view(row.name) != std::string_view(other->name)) return false;
+  }
+  return true;
+}
 
 // The two-byte characters: 0xEE51 the sum, 0xEE52 the product, 0xEE53 the integral,
 // 0xEE78 the difference; Q with 0xECF3 and 0xECF1 the quartiles.
@@ -99,7 +151,7 @@
 // One menu can mix both ways of the dispatcher: 501 to 504 open a CommandDialog, while 577 to 588
 // wrap the selection or, without one, ask for an expression. The number decides this, not the
 // place in the menu, so a new command needs a number from the right range.
-const InteractiveMenuEntry kFullTransformation[] = {
+constexpr InteractiveMenuEntry kFullTransformation[] = {
     {"toDMS", -1, 577, kItem, nullptr},
     {"dms", -1, 501, kItem, nullptr},
     {"", -1, 0, kSeparator, nullptr},
@@ -123,7 +175,7 @@
     {"", -1, 0, 0, nullptr},
 };
 
-const InteractiveMenuEntry kFullAdvanced[] = {
+constexpr InteractiveMenuEntry kFullAdvanced[] = {
     {"IFFT", -1, 505, kItem, nullptr},
     {"FFT", -1, 506, kItem, nullptr},
     {"invFourier", -1, 507, kItem, nullptr},
@@ -139,7 +191,7 @@
 
 // The names are more than labels: the dispatcher writes them into the command text, so the
 // two-byte names here must stay the exact bytes the engine reads.
-const InteractiveMenuEntry kFullCalculation[] = {
+constexpr InteractiveMenuEntry kFullCalculation[] = {
     {"numerator", -1, 589, kItem, nullptr},
     {"denominator", -1, 590, kItem, nullptr},
     {"", -1, 0, kSeparator, nullptr},
@@ -177,8 +229,9 @@
 };
 
 // The first two commands, 529 and 530, stand in kFullMatrixCreate as well. A search returns the
-// first hit, which is harmless as long as both places give the same name.
-const InteractiveMenuEntry kFullListCreate[] = {
+// first hit, which is harmless as long as both places give the same name; a static_assert below
+// the full lists sees to that.
+constexpr InteractiveMenuEntry kFullListCreate[] = {
     {"matToList", -1, 529, kItem, nullptr},
     {"listToMat", -1, 530, kItem, nullptr},
     {"", -1, 0, kSeparator, nullptr},
@@ -195,7 +248,7 @@
     {"", -1, 0, 0, nullptr},
 };
 
-const InteractiveMenuEntry kFullListCalculation[] = {
+constexpr InteractiveMenuEntry kFullListCalculation[] = {
     {"sumSeq", -1, 537, kItem, nullptr},
     {"sequence", -1, 538, kItem, nullptr},
     {"", -1, 0, kSeparator, nullptr},
@@ -224,7 +277,7 @@
 // The name "fill" belongs to three commands, 534 for lists, 551 here and 566 for vectors, and
 // "augment" likewise to 535, 552 and 567. A command is therefore identified by its number and
 // never by its name.
-const InteractiveMenuEntry kFullMatrixCreate[] = {
+constexpr InteractiveMenuEntry kFullMatrixCreate[] = {
     {"matToList", -1, 529, kItem, nullptr},
     {"listToMat", -1, 530, kItem, nullptr},
     {"", -1, 0, kSeparator, nullptr},
@@ -284,8 +337,8 @@
 
 // Commands 568 to 570 get their text from the dialog as a whole instead of as a name with a
 // bracket, whereas "not", 624, is an ordinary function of the expression range. The two solvers
-// repeat rows of kFullAdvanced.
-const InteractiveMenuEntry kFullEquation[] = {
+// repeat rows of kFullAdvanced, and a static_assert below compares their names.
+constexpr InteractiveMenuEntry kFullEquation[] = {
     {"not", -1, 624, kItem, nullptr},
     {"xor", -1, 568, kItem, nullptr},
     {"or", -1, 569, kItem, nullptr},
@@ -346,86 +399,51 @@
     {"", -1, 0, 0, nullptr},
 };
 
-// The full list without 502, 503, 504, 582, 583, 585 and 587. The rows kept have the same numbers
-// and names as there, so a change to one of them has to be made in both lists.
-const InteractiveMenuEntry kReducedTransformation[] = {
-    {"toDMS", -1, 577, kItem, nullptr},
-    {"dms", -1, 501, kItem, nullptr},
-    {"", -1, 0, kSeparator, nullptr},
-    {"propFrac", -1, 578, kItem, nullptr},
-    {"toFrac", -1, 579, kItem, nullptr},
-    {"", -1, 0, kSeparator, nullptr},
-    {"trigToExp", -1, 580, kItem, nullptr},
-    {"expToTrig", -1, 581, kItem, nullptr},
-    {"", -1, 0, kSeparator, nullptr},
-    {"combine", -1, 584, kItem, nullptr},
-    {"factor", -1, 586, kItem, nullptr},
-    {"approx", -1, 588, kItem, nullptr},
-    {"", -1, 0, 0, nullptr},
-};
-
-const InteractiveMenuEntry kReducedAdvanced[] = {
-    {"IFFT", -1, 505, kItem, nullptr},
-    {"FFT", -1, 506, kItem, nullptr},
-    {"solve", -1, 513, kItem, nullptr},
-    {"", -1, 0, 0, nullptr},
-};
+// The commands that stand in two full lists: 529 and 530, and the solvers 512 and 513.
+static_assert(SharedNamesAgree(kFullListCreate, kFullMatrixCreate),
+              "a command of the list and matrix creation menus has two names");
+static_assert(SharedNamesAgree(kFullAdvanced, kFullEquation),
+              "a command of the advanced and equation menus has two names");
+
+// The reduced lists name their commands by number alone and take the rows from the full lists, so a
+// change of a name there reaches both trees. A number that the full list lacks does not compile.
+
+// The full list without 502, 503, 504, 582, 583, 585 and 587.
+constexpr auto kReducedTransformation = PickRows(kFullTransformation, {
+    577, 501,
+    kSeparatorRow,
+    578, 579,
+    kSeparatorRow,
+    580, 581,
+    kSeparatorRow,
+    584, 586, 588,
+});
+
+constexpr auto kReducedAdvanced = PickRows(kFullAdvanced, {505, 506, 513});
 
 // Leaves out 519, 520 and 527 of the full list. While the reduced tree is active their types find
 // no name, and the dispatcher returns 0 for them.
-const InteractiveMenuEntry kReducedCalculation[] = {
-    {"numerator", -1, 589, kItem, nullptr},
-    {"denominator", -1, 590, kItem, nullptr},
-    {"", -1, 0, kSeparator, nullptr},
-    {"lcm", -1, 514, kItem, nullptr},
-    {"gcd", -1, 515, kItem, nullptr},
-    {"", -1, 0, kSeparator, nullptr},
-    {"fMax", -1, 516, kItem, nullptr},
-    {"fMin", -1, 517, kItem, nullptr},
-    {"", -1, 0, kSeparator, nullptr},
-    {"arcLen", -1, 518, kItem, nullptr},
-    {"mod", -1, 521, kItem, nullptr},
-    {"rangeAppoint", -1, 522, kItem, nullptr},
-    {"\xEE\x52", -1, 523, kItem, nullptr},
-    {"\xEE\x51", -1, 524, kItem, nullptr},
-    {"lim", -1, 525, kItem, nullptr},
-    {"\xEE\x53", -1, 526, kItem, nullptr},
-    {"diff", -1, 528, kItem, nullptr},
-    {"", -1, 0, 0, nullptr},
-};
+constexpr auto kReducedCalculation = PickRows(kFullCalculation, {
+    589, 590,
+    kSeparatorRow,
+    514, 515,
+    kSeparatorRow,
+    516, 517,
+    kSeparatorRow,
+    518, 521, 522, 523, 524, 525, 526, 528,
+});
 
 // The full list less 537 and 538 and the separator that followed them.
-const InteractiveMenuEntry kReducedListCalculation[] = {
-    {"polyEval", -1, 539, kItem, nullptr},
-    {"percent", -1, 600, kItem, nullptr},
-    {"\xEE\x78list", -1, 601, kItem, nullptr},
-    {"cuml", -1, 602, kItem, nullptr},
-    {"prod", -1, 540, kItem, nullptr},
-    {"sum", -1, 541, kItem, nullptr},
-    {"dim", -1, 603, kItem, nullptr},
-    {"", -1, 0, kSeparator, nullptr},
-    {"variance", -1, 604, kItem, nullptr},
-    {"stdDev", -1, 605, kItem, nullptr},
-    {"", -1, 0, kSeparator, nullptr},
-    {"percentile", -1, 542, kItem, nullptr},
-    {"Q\xEC\xF3", -1, 543, kItem, nullptr},
-    {"Q\xEC\xF1", -1, 544, kItem, nullptr},
-    {"mode", -1, 545, kItem, nullptr},
-    {"median", -1, 546, kItem, nullptr},
-    {"mean", -1, 547, kItem, nullptr},
-    {"max", -1, 548, kItem, nullptr},
-    {"min", -1, 549, kItem, nullptr},
-    {"", -1, 0, 0, nullptr},
-};
-
-const InteractiveMenuEntry kReducedEquation[] = {
-    {"not", -1, 624, kItem, nullptr},
-    {"xor", -1, 568, kItem, nullptr},
-    {"or", -1, 569, kItem, nullptr},
-    {"and", -1, 570, kItem, nullptr},
-    {"solve", -1, 513, kItem, nullptr},
-    {"", -1, 0, 0, nullptr},
-};
+constexpr auto kReducedListCalculation = PickRows(kFullListCalculation, {
+    539, 600, 601, 602, 540, 541, 603,
+    kSeparatorRow,
+    604, 605,
+    kSeparatorRow,
+    542, 543, 544, 545, 546, 547, 548, 549,
+});
+
+// Has no separators, unlike the full list.
+constexpr auto kReducedEquation = PickRows(kFullEquation, {624, 568, 569, 570, 513});
 
 // Where a list stands here decides just the order of the search, which goes down into a submenu
 // before it takes the next row. A command listed twice, such as 513, is found under kFullEquation
@@ -455,16 +473,16 @@
 // assistant menus and "apply" are absent.
 const InteractiveMenuEntry kReducedTree[] = {
     {"Define", -1, 574, kItem, nullptr},
-    {nullptr, 1252, 0, kItem, kReducedEquation},
+    {nullptr, 1252, 0, kItem, kReducedEquation.data()},
     {nullptr, 1203, 0, kItem, kFullVector},
     {nullptr, 1251, 0, kItem, kFullMatrixCalculation},
     {nullptr, 1250, 0, kItem, kFullMatrixCreate},
-    {nullptr, 1249, 0, kItem, kReducedListCalculation},
+    {nullptr, 1249, 0, kItem, kReducedListCalculation.data()},
     {nullptr, 1248, 0, kItem, kFullListCreate},
     {nullptr, 1247, 0, kItem, kFullComplex},
-    {nullptr, 1246, 0, kItem, kReducedCalculation},
-    {nullptr, 1570, 0, kItem, kReducedAdvanced},
-    {nullptr, 1245, 0, kItem, kReducedTransformation},
+    {nullptr, 1246, 0, kItem, kReducedCalculation.data()},
+    {nullptr, 1570, 0, kItem, kReducedAdvanced.data()},
+    {nullptr, 1245, 0, kItem, kReducedTransformation.data()},
     {"", -1, 0, 0, nullptr},
 };
 // Describes the last dispatch alone: InteractiveCommandDispatch clears it on entry and sets it
